The live diff window's shared record can fall out of step with the window. If opening fails after the record is filled, the record still claims an open window. Opening while a window is already up makes a second one, and closing the first then wipes the record of the second, so the main window can no longer close it. A failed opening should leave the record closed, and opening again should bring the present window forward and return its id. A standalone run asked to end should close its window as the main window's shutdown does, then quit.

The live diff window and the rest of the program meet in one LiveDiffRuntime. The callback that builds the window sets runtime->open, runtime->window and runtime->focus before anything else, because bounds can be reported while the window first shows. That early filling is right and I want to keep it. The trouble is that nothing takes it back when the opening does not work out.

open_detached_window has two failing exits. One returns the error of open_window, the other returns "window not found" when app.window no longer knows the id. Neither touches the record. In the second case the builder has certainly run, so open is true and window holds an id that leads nowhere. In the first case it depends on how far open_window gets before it fails, so I treat the record as possibly filled there too.

Take a window that gets id 7 and is gone by the time of the check. Today the caller receives the error while the record says open is true and window is 7. Anything that asks the record whether the window is up gets the wrong answer, and focus_detached_window finds no window for 7 and silently returns. With the record cleared on that exit, open is false, and window and focus are empty, which matches the error the caller holds.

The second check also has to consider a window that is on its way out. Window::is_closing is true once a window is removed or its close handler has allowed the close, while the window itself only leaves when control returns to the event loop. App::window therefore probably still finds it for a moment. Today such a window passes the check, and the assignment after it writes its id back into a record that the close handler may just have cleared. Treating a closing window like a missing one removes that case, at the price that the caller now gets "window not found" where it used to get an id that was about to die.

The other gap is opening twice. The function never asks whether the record already has a window. Suppose the first window is 7 and a second call makes 8. The builder overwrites the record with 8, but the close handler of 7 still holds the same runtime handle. When the user closes 7, that handler calls close_from_detached and the record forgets 8. close_from_main then copies an empty id and returns early, so window 8 is neither saved nor removed.

I considered letting the close handler clear the record only when its own id matches. That protects the record of 8, but it leaves 7 without a record, so shutdown could still miss one of the two. One record can describe one window, so the sound answer is not to make the second. The new call finds 7, brings it forward through focus_detached_window and returns 7. A caller that wanted a live diff window in front has exactly that.

Returning an error for the second call would also keep the record right, but it would turn a harmless request into a failure that every caller has to handle. The existing window keeps the display and the quit_when_last choice it was opened with; the arguments of the later call do not alter it. If the recorded window is gone or already closing, the call goes on and opens a new one, so a stale id cannot block reopening.

The two closing routes repeat the same three steps: release the inspector, save the geometry, clear the record. The handler clears last, while close_from_main clears first and needs a copied id and a comment to explain why. I put the steps into one helper, let_go, in the handler's order. close_from_detached leaves the data root alone, but saving before clearing means that the order no longer needs any explanation about what survives.

On the main window's route this means that the record is still filled while the inspector lets go and the geometry is written. The close handler already works that way, so I expect no surprise from it, though the inspector's release is the one step worth checking for reads of the record. If the recorded window no longer exists, close_from_main still has to clear the record, so it calls close_from_detached on that path. A window that is still found is saved and removed as before.

Finding the recorded window is now needed in opening, focusing and closing, so recorded_window does the lookup once: the id if there is one, then app.window. It deliberately does not filter closing windows. close_from_main accepts those today, and I do not want it to skip saving a place because a removal has already begun. Only the opening path asks is_closing, because only there does the answer decide whether a new window is made.

The standalone run has one more way to end. App::request_end serves a process asked to stop by a signal, for example; it runs the handler given to on_end_requested, and quits when none is set. run_standalone sets none, so unless setup provides one, such a request goes straight to quitting. As far as I can tell quitting does not ask the window's close handler, so the inspector's release and the final geometry save are probably skipped. A handler that calls close_from_main and then quits puts this ending on the known route.

I register that handler before setup runs. The host's callback may want its own ending, and registering afterwards would take it away. The handler reads the record from the application global instead of capturing a handle, since run_standalone already stores it there. That adds no owner whose lifetime needs thought. If the request arrives before the global is set, the handler just quits, which is today's behaviour. The exit status is untouched, because failed is only set by an opening that fails.

Existing callers keep their signatures. The one call of run_standalone that I know of passes a setup callback, and it still runs before the window opens. The error texts stay as they are, and so does the exit code 4 for a standalone window that cannot open. A first opening on a closed record goes through the same steps as before, apart from the lookup at the start and the closing check at the end.

A test should open on a fresh record, open again, and expect the same id and one live diff window. It should then call close_from_main and expect the record closed and the window closing. Another should remove the window during opening and expect an error together with open false and no window or focus. After that, a new opening on the same record should succeed, which shows that the record can serve a later opening. For the standalone run, request_end with a window open should write the place file and end with status 0.

@@ -1,9 +1,11 @@
 /*
  * Opens, focuses and closes the live diff window, keeping one shared runtime record in step with
- * it. Opening fills the record while the window is being built, and focusing later reads the
- * window id and focus handle back from it. Closing has two routes, the window's own close handler
- * and the main window's shutdown; both release the inspector, save the geometry and clear the
- * record. The standalone runner goes through the same opening path inside its own application.
+ * it. Opening fills the record while the window is being built, clears it again when the window
+ * does not come up, and returns to a window that is already open instead of making a second one.
+ * Focusing later reads the window id and focus handle back from it. Closing has two routes, the
+ * window's own close handler and the main window's shutdown; both release the inspector, save the
+ * geometry and clear the record. The standalone runner goes through the same opening path inside
+ * its own application, and takes the shutdown route when its process is asked to end.
  */
 #include "live_diff/window/lifecycle.hpp"
 
@@ -26,9 +28,35 @@
 
 using namespace window_host;
 
+namespace {
+
+// The window the record refers to; null when it refers to none or that window has left the
+// application. A window on its way out is still found.
+gui::Window* recorded_window(const LiveDiffRuntime& runtime, const gui::App& app)
+{
+    return runtime.window ? app.window(*runtime.window) : nullptr;
+}
+
+// The steps shared by both closing routes. They run while the window still exists, because its
+// geometry can only be read then; the record is cleared last.
+void let_go(LiveDiffRuntime& runtime, gui::Window& window, gui::App& app)
+{
+    inspector::release_window(window, app);
+    save_window_geometry(window, app, LIVE_DIFF_PLACE_FILE, runtime.data_root);
+    close_from_detached(runtime);
+}
+
+} // namespace
+
 Result<gui::WindowId> open_detached_window(
     const RuntimeHandle& runtime, gui::App& app, std::optional<gui::DisplayId> preferred, bool quit_when_last)
 {
+    // One record describes one window. A second window would take the record over, and closing the
+    // first would then clear it while the second is still up.
+    if (gui::Window* present = recorded_window(*runtime, app); present && !present->is_closing()) {
+        focus_detached_window(*runtime, app);
+        return present->id();
+    }
     ui::glass::ensure_initialized(ui::glass::RunKind::Normal);
     Placement placement = restored_placement(app, preferred, LIVE_DIFF_PLACE_FILE, runtime->data_root);
     gui::WindowOptions options
@@ -40,13 +68,10 @@
         runtime->open = true;
         runtime->window = window.id();
         runtime->focus = focus;
-        // Runs while the window still exists, so its geometry can be read before the record is
-        // cleared. The handler holds its own runtime handle, which keeps the record alive as long
-        // as the window can close.
+        // The handler holds its own runtime handle, which keeps the record alive as long as the
+        // window can close.
         window.on_should_close([runtime, quit_when_last](gui::Window& closing, gui::App& a) {
-            inspector::release_window(closing, a);
-            save_window_geometry(closing, a, LIVE_DIFF_PLACE_FILE, runtime->data_root);
-            close_from_detached(*runtime);
+            let_go(*runtime, closing, a);
             // The cable overlay is no window of the run's own.
             if (quit_when_last && cable::overlay::app_windows(a) < 2)
                 a.defer([](gui::App& later) { later.quit(); });
@@ -75,22 +100,26 @@
             cx, [](gui::kit::Root& kit_root, auto&) { kit_root.set_background(gui::TRANSPARENT_BLACK); });
         return root;
     });
-    if (!opened)
+    // The record may have been filled before the opening failed; it must not go on claiming a window.
+    if (!opened) {
+        close_from_detached(*runtime);
         return std::move(opened).error();
-    // Opening can succeed and the window still be gone by now; the caller then gets an error
-    // instead of an id that leads nowhere.
-    if (!app.window(opened->id()))
+    }
+    // Opening can succeed and the window still be gone, or on its way out, by now; the caller then
+    // gets an error instead of an id that leads nowhere.
+    gui::Window* shown = app.window(opened->id());
+    if (!shown || shown->is_closing()) {
+        close_from_detached(*runtime);
         return Error("window not found");
+    }
     runtime->window = opened->id();
     return opened->id();
 }
 
 void focus_detached_window(const LiveDiffRuntime& runtime, gui::App& app)
 {
-    if (!runtime.window || !runtime.focus)
-        return;
-    gui::Window* window = app.window(*runtime.window);
-    if (!window)
+    gui::Window* window = recorded_window(runtime, app);
+    if (!window || !runtime.focus)
         return;
     window->activate_window();
     window->focus(*runtime.focus);
@@ -108,19 +137,15 @@
 
 void close_from_main(LiveDiffRuntime& runtime, gui::App& app)
 {
-    // Copied first, because clearing the record resets the id that is needed below to find the
-    // window.
-    std::optional<gui::WindowId> closing = runtime.window;
-    close_from_detached(runtime);
-    if (!closing)
+    gui::Window* window = recorded_window(runtime, app);
+    if (!window) {
+        // Nothing to save or remove, but the record may still name a window that is gone.
+        close_from_detached(runtime);
         return;
-    if (gui::Window* window = app.window(*closing)) {
-        // Repeats the steps of the close handler, which does not run on this route; the geometry
-        // has to be read before the window is removed.
-        inspector::release_window(*window, app);
-        save_window_geometry(*window, app, LIVE_DIFF_PLACE_FILE, runtime.data_root);
-        window->remove_window();
     }
+    // The close handler does not run on this route, so its steps are taken here.
+    let_go(runtime, *window, app);
+    window->remove_window();
 }
 
 int run_standalone(std::function<void(LiveDiffRuntime&, gui::App&)> setup)
@@ -133,6 +158,13 @@
     int status
         = gui::Application::run(1, arguments, [&failed, setup = std::move(setup)](gui::App& app) mutable {
               app.set_assets(std::make_unique<ui::activity::ActivityAssets>());
+              // Set before `setup` runs, so that a handler of the host's own is not replaced by it.
+              app.on_end_requested([](gui::App& ending) {
+                  // Not set yet when the request comes before the window is up.
+                  if (ending.has_global<RuntimeHandle>())
+                      close_from_main(*ending.global<RuntimeHandle>(), ending);
+                  ending.quit();
+              });
               RuntimeHandle runtime = new_runtime(app_paths::data_root());
               if (setup)
                   setup(*runtime, app);
@@ -149,7 +181,8 @@
                   return;
               }
               focus_detached_window(*runtime, app);
-              // The record lives as long as the application: the window's handlers hold it too.
+              // The record lives as long as the application: the window's handlers hold it too, and
+              // the handler for a requested end finds it here.
               app.set_global(runtime);
           });
     return failed ? 4 : status;
